The program editor draws every line in one text colour. A commented-out call looks like a live one, and a loop keyword or a probe value does not stand out when someone scans the program on the touch screen.

Please colour the text of each line by what it holds: language keywords, quoted strings, numbers, and a comment from its apostrophe to the end of the line. The colours must stay readable on both a light and a dark background. Selected and disabled rows keep their single text colour. The text's position, the row sizes, the gutter and the bold current line stay as they are.

The delegate's `paint` sets one pen for the text, `highlightedText` when the row is selected and `text` otherwise, and then passes the whole display string to a single `drawText` call. The only variation inside the text area is the bold font of the current line. A row that starts with an apostrophe therefore has the same colour as a row that does something, and the reader has to find the apostrophe to tell them apart. In a part program this matters, because calls can be commented out and left in place.

The cause is simple: `drawText` takes one pen for the whole string, and nothing looks at the content of the line before drawing it. Two things are needed. One is a small scan that says which stretches of the line are keywords, strings, numbers or a comment. The other is a way to draw the line once with different colours for those stretches.

The scan can be purely lexical and work on one line at a time. Strings and apostrophe comments in this Visual Basic style of language end with the line, so no state has to travel from one row to the next. That suits a delegate, which paints rows in any order and on demand. Only painted rows are scanned, so the cost follows what is being repainted and not the program's length, which can reach 200,000 lines.

I considered using the language's own scanner for this, since the project already has one that compiles these lines. I decide against it for painting. That scanner exists to compile, it probably reports malformed lines as errors, and the editor should still show a sensible picture of a line that does not compile. A short loop in the view that never fails is the better fit, and being wrong about a colour has no effect on the program.

For the drawing, the obvious extension of the present code is several `drawText` calls, each moved right by the width of the previous piece. Integer widths would then add up to a drift on long lines, and text shaping would be cut at every boundary by my own code. `QTextLayout` takes the whole string plus a list of `FormatRange` entries and draws it as one line, so I use that. The ranges only carry a foreground colour, so the font stays the one set on the painter, including bold for the current line.

`QTextLayout` differs from `drawText` in one respect that I have to cover. `Qt::TextSingleLine` without tab expansion shows a tab or a line break as a blank, whereas a text layout advances a tab to the next tab stop. `DrawLine` therefore turns tabs, carriage returns and line feeds into blanks before the layout is built. Each replacement is one character for one character, so ranges computed on the original string still point at the right places.

Wrapping has to be off as well, because a layout line narrower than its text would otherwise break the text and `DrawLine` draws only the first line. With `NoWrap` the whole string stays on that one line. The line is placed at the left of `textRect` and its height is centred in the row, which matches the `AlignVCenter | AlignLeft` flags in use today. `textRect` itself keeps its fifth-of-a-row offset after the gutter.

Selected rows must not be coloured. Their background is the palette's highlight, and a blue or green chosen for a white base may be unreadable there. Disabled rows have a similar problem: their palette text colour is normally greyed, and bright keywords would make the view look active. In both cases the list of ranges stays empty and the pen draws the whole line. I still send these rows through `DrawLine`, so that selecting a row does not make its text shift by a fraction of a pixel between two drawing methods.

The colours themselves cannot be one fixed set, because `paint` fills the text area with `palette.base()`, which may be dark. `ColoursFor` looks at the lightness of that base: below 128 it returns light tones, otherwise dark ones. A white base has lightness 255 and gets the dark set, and a base of 0x20, 0x20, 0x20 has lightness 32 and gets the light set. The ordinary text keeps the palette's own text colour in both cases.

Take the line `For I = 1 To 10 'holes`. Today all 22 characters are drawn with `palette.text()` when the row is not selected. With the scan, `For` at position 0 and `To` at position 10 are keywords, `1` at position 8 and `10` at position 13 are numbers, and the six characters from the apostrophe at position 16 are the comment. The `I` and the `=` remain in the ordinary colour.

A second line shows why the order of the tests matters: `Call Show("it's 5", 2)`. The apostrophe is inside a string, so it must not start a comment. The scan meets the opening quote at position 10 first and consumes everything up to the closing quote, giving one string range of eight characters. After it, the `2` at position 20 is coloured as a number, and the `5` inside the string is not. `Call` is a keyword and `Show` stays ordinary text.

Some smaller cases follow from the same loop. A string without a closing quote runs to the end of the line. A doubled quote inside a string ends one range and starts another directly after it, so the colour is continuous. A name such as `Hole2` is read as one word, so its digit is not coloured as a number, and a word straight after a dot is a member name and never a keyword. Keywords are compared without regard to letter case, since `FOR` and `For` mean the same. The sign inside an exponent such as `1E-07` keeps the ordinary colour, which I accept as harmless.

The helpers can stay local to this source file, in an anonymous namespace just before `paint`. They need nothing from the view or the model beyond the string and the base colour, so no class declaration has to change. `std::min`, `std::any_of` and `std::replace_if` call for `<algorithm>`. The comment at the top says how the text looks, so it has to mention the colours and the two kinds of row that do without them.

A test should paint rows into an image through the delegate with a light palette and an enabled state. It should check that a comment line contains pixels of the comment colour and none of the keyword colour, even when the comment contains `For`. The same line painted as selected should contain neither. An empty line, an unclosed string and a line with an apostrophe inside quotes are worth including, along with one check on a dark base. Exact pixel comparison should be limited to solid colours, because antialiasing mixes glyph edges with the background.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's program lines as a list whose delegate draws every row. Each row has a gutter
  * holding a breakpoint dot and either a current-line arrow or a plain dot, followed by the text,
- * which is bold for the current line. All sizes follow the view's font: a row is 9/5 of the text
+ * which is bold for the current line and, unless the row is selected or disabled, coloured by
+ * keyword, string, number and comment. All sizes follow the view's font: a row is 9/5 of the text
  * height, and the gutter is one and a half rows wide. The view connects the model's selection and
  * row-repaint callbacks to itself. It reports a left tap through m_tap as a 1-based line number
  * plus whether the tap landed in the gutter.
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -61,6 +65,107 @@
     const int needed = IconAreaWidth() + RowHeight() / 5 + widest + RowHeight() / 5;
     return {std::max(m_view->viewport()->width(), needed), RowHeight()};
 }
+
+namespace {
+
+// The colours of the parts of a program line that differ from its ordinary text.
+struct LineColours
+{
+    QColor keyword;
+    QColor string;
+    QColor number;
+    QColor comment;
+};
+
+// Colours that can be read on the given background: light ones on a dark base, else dark ones.
+LineColours ColoursFor(const QColor &base)
+{
+    if (base.lightness() < 128)
+        return {QColor(0x82, 0xb1, 0xff), QColor(0xff, 0xb7, 0x84), QColor(0xd5, 0xa6, 0xef),
+                QColor(0x8f, 0xd6, 0x94)};
+    return {QColor(0x1f, 0x4f, 0xa3), QColor(0x9a, 0x41, 0x00), QColor(0x6a, 0x2c, 0x91),
+            QColor(0x2e, 0x75, 0x34)};
+}
+
+bool IsKeyword(QStringView word)
+{
+    static const char *const kKeywords[] = {"As",   "Call", "Dim",  "End", "For",
+                                            "Next", "Step", "Sub", "To"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [word](const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The coloured parts of one line, from left to right. Strings and comments end with the line,
+// so a line is read without its neighbours.
+QList<QTextLayout::FormatRange> ColourRanges(const QString &text, const LineColours &colours)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const auto add = [&ranges](qsizetype start, qsizetype end, const QColor &colour) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format.setForeground(colour);
+        ranges.append(range);
+    };
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = text[pos];
+        qsizetype end = pos + 1;
+        if (c == u'\'') {
+            add(pos, size, colours.comment);
+            break;
+        }
+        if (c == u'"') {
+            // A doubled quote ends one range and starts the next, both in the same colour.
+            while (end < size && text[end] != u'"')
+                ++end;
+            end = std::min(end + 1, size);
+            add(pos, end, colours.string);
+        } else if (IsWordCharacter(c)) {
+            const bool number = c.isDigit();
+            while (end < size && (IsWordCharacter(text[end]) || (number && text[end] == u'.')))
+                ++end;
+            // A word after a dot is a member's name, whatever it is called.
+            const bool member = pos > 0 && text[pos - 1] == u'.';
+            if (number)
+                add(pos, end, colours.number);
+            else if (!member && IsKeyword(QStringView(text).mid(pos, end - pos)))
+                add(pos, end, colours.keyword);
+        }
+        pos = end;
+    }
+    return ranges;
+}
+
+// Draws text as one line at the left of rect, centred vertically, with the painter's font. The
+// painter's pen gives the colour outside the ranges.
+void DrawLine(QPainter *painter, const QRect &rect, QString text,
+              const QList<QTextLayout::FormatRange> &ranges)
+{
+    // A layout would move a tab to the next tab stop; here it takes one blank, like a line break.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, QChar(u' '));
+    QTextLayout layout(text, painter->font(), painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+} // namespace
 
 void EditorLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -109,7 +214,9 @@
         const int d = std::max(4, h / 8);
         painter->drawEllipse(QRect(gutter.right() - h / 2 - d / 2, r.top() + (h - d) / 2, d, d));
     }
+    // The pen draws the ordinary text, and all of the text of a selected or disabled row.
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    const bool coloured = !selected && option.state.testFlag(QStyle::State_Enabled);
     QFont font = option.font;
     if (current)
         font.setBold(true);
@@ -117,8 +224,11 @@
     // The text starts after the gutter plus a fifth of a row, matching the width that sizeHint
     // adds.
     const QRect textRect = r.adjusted(area + h / 5, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QList<QTextLayout::FormatRange> ranges;
+    if (coloured)
+        ranges = ColourRanges(text, ColoursFor(palette.base().color()));
+    DrawLine(painter, textRect, text, ranges);
     painter->restore();
 }
 
